When a native test fails, the temporary directory it worked in is deleted with it, so the files that would explain the failure are gone. Let a developer set `RK_TEST_KEEP_TEMP` to `failed` to keep the directories of failing tests, or to `all` to keep those of passing tests too. Print the path of each kept directory, including those from the rerun without override capabilities, and make its name show the test. Leave its contents and permissions as the test left them; empty directories can still go. Warn about an unknown value. Without the variable, nothing changes.

`TempDir` creates a directory named `rk-test-` plus `random_suffix()`, and its destructor gives permissions back and removes the tree. That is the right default. It is a nuisance when a test about scanning or settling files fails, because the directory holds the evidence, and it is gone by the time the failure text is read. Today the only remedy is to change the test or stop it in a debugger.

I want a switch that needs no rebuild, so an environment variable fits. The file already uses one, `kNoDacChildEnv`, to talk to the rerun that `without_dac_override` starts. A googletest flag would need registration in each program's main, and a constructor parameter would mean changing the class declaration and the tests that use it. `RK_TEST_KEEP_TEMP` leaves the callers alone.

Two values are enough. `failed` is the everyday one, and `all` serves someone who wants to see what a passing test produces. An unset or empty variable means removal, as now. For any other value, such as `fail`, I print one line to stderr and keep nothing. Silently ignoring a typo would be the worst outcome, because a failure that is hard to repeat would lose its files again.

I read the variable once per process, through a function-local static. That makes the warning appear once rather than once per directory, and the initialization is safe when several threads ask at the same moment. It also means that the constructor and the destructor of one `TempDir` always agree on the setting.

The harder question is whether the test has failed at the moment the destructor runs. For a `TempDir` that is a fixture member, or a local in a test body with a failed `EXPECT_EQ`, the failure is already recorded in the current test's result, so `info->result()->Failed()` answers it.

An exception is different. If a helper throws in the middle of a test body, a local `TempDir` is destroyed during unwinding, before googletest catches the exception and records the failure. The result still says that nothing failed. I therefore count `std::uncaught_exceptions() > 0` as a failure. The cost is that a `TempDir` unwound by an exception the test expects is kept as well in `failed` mode, which is an acceptable surplus for an option that someone switched on deliberately.

A directory may also be destroyed outside any single test, for instance in a suite's teardown. `current_test_info()` is null there, so I fall back to the current suite's state, and then to the state of the whole program. For a shared directory that is a sensible reading: if one of the tests that used it failed, its content is of interest.

The name matters once directories stay behind. Something like `rk-test-4242-0-9f3a1c07` says nothing about its origin. When keeping is on, I put the suite and test name between the prefix and the suffix. Parameterized tests have slashes in their names, so every character other than a letter, digit or dot becomes an underscore. The label is cut at 60 characters, because the paths below the directory should not grow without limit. The random suffix stays last, so uniqueness does not depend on the label.

Take test `Reads/3` of suite `Sizes/Scan`, with pid 4242 and suffix `4242-0-9f3a1c07`, and suppose it fails. Today it works in `/tmp/rk-test-4242-0-9f3a1c07`, and that directory is removed. With `RK_TEST_KEEP_TEMP=failed` it works in `/tmp/rk-test-Sizes_Scan.Reads_3-4242-0-9f3a1c07`, which stays, and stderr gets `kept temporary directory: ` followed by that path. If the same test passes, the directory has the longer name while the test runs and is then removed. With the variable unset, both the name and the removal are what they are now.

Permissions need a decision. The destructor restores them before removal, because `remove_all` could not empty locked directories otherwise. For a kept directory I return before that step. A mode that a test set, or that the code under test set wrongly, may be exactly what has to be examined. The price is that a user without root may need a `chmod` before deleting such a tree by hand.

Empty directories are not worth keeping, in either mode. The typical case is the parent of a rerun: a fixture may create its `TempDir`, the child runs the test and fails, and the parent then fails too with a directory that nothing was written to. I check with `fs::is_empty` in its error code form. A directory that cannot be read gives false there, so it is kept, which is the safe side. One that the test removed itself is not reported, because `fs::exists` is asked first.

The rerun needs one more piece. The child inherits the variable through the environment, so it keeps its directories and prints their paths, but `run_tool` captures that output. When the child fails, the `EXPECT_EQ` on its exit code shows the whole output, paths included. When it passes, which matters with `all`, the output is dropped and the directories would be left without a word. So after a run with exit code 0, I pick out the lines with the known prefix and print them again from the parent. Doing so only for exit code 0 avoids printing the same path twice.

The message in the destructor goes out through `std::fprintf` with `path_.c_str()`, so that reporting builds no string that could throw. I print to stderr and write no marker file into the directory, because tests compare directory listings with `names_in`, and a kept tree should show only what the test made.

A test should pin the behaviour by starting a small test program as a child, because the setting is read once per process. The cases are these: a failing test with `failed` leaves its file and prints the path, a passing test with `failed` leaves nothing, and a passing test with `all` leaves its file. A body that throws with a local `TempDir` deserves its own case, as does an unknown value, which should warn and remove. The existing tests should not notice anything, because without the variable the name, the removal and the output are unchanged.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -35,6 +38,35 @@
 // Set in the child that `without_dac_override` starts. Its presence tells the child it is the
 // rerun.
 constexpr const char* kNoDacChildEnv = "RK_TEST_WITHOUT_DAC_OVERRIDE";
+
+// Set by a developer to look at what tests leave in their temporary directories: "failed" keeps
+// the directories of failed tests, "all" those of passed tests too. Unset or empty, none is kept.
+constexpr const char* kKeepTempEnv = "RK_TEST_KEEP_TEMP";
+
+// Starts the line that names a kept directory. `report_kept_dirs` finds the lines of a rerun by
+// it.
+constexpr const char* kKeptDirPrefix = "kept temporary directory: ";
+
+// The longest part of a test's name that goes into the name of its temporary directory.
+constexpr std::size_t kMaxTestLabel = 60;
+
+enum class KeepTemp { None, Failed, All };
+
+// What RK_TEST_KEEP_TEMP asks for. It is read once per process, so a wrong value is reported once
+// and a directory meets the same answer when it is made and when it goes away.
+KeepTemp keep_temp() {
+  static const KeepTemp mode = [] {
+    const char* value = std::getenv(kKeepTempEnv);
+    if (!value || *value == '\0') return KeepTemp::None;
+    const std::string_view text(value);
+    if (text == "failed") return KeepTemp::Failed;
+    if (text == "all") return KeepTemp::All;
+    std::fprintf(stderr, "%s=%s is unknown (use \"failed\" or \"all\"), so nothing is kept\n",
+                 kKeepTempEnv, value);
+    return KeepTemp::None;
+  }();
+  return mode;
+}
 
 // Combines the pid, a per-process counter and a random number in hex, e.g. "4242-0-9f3a1c07". The
 // atomic counter keeps two threads of one process from getting the same value.
@@ -44,6 +76,57 @@
   std::ostringstream out;
   out << ::getpid() << '-' << counter++ << '-' << std::hex << device();
   return out.str();
+}
+
+// The running test as a part of a file name. For example, test "Reads/3" of suite "Sizes/Scan"
+// gives "Sizes_Scan.Reads_3". Between the tests of a suite it is the suite alone, and outside any
+// suite it is empty.
+std::string running_test_label() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  std::string label;
+  if (const auto* info = unit->current_test_info()) {
+    label = std::string(info->test_suite_name()) + "." + info->name();
+  } else if (const auto* suite = unit->current_test_suite()) {
+    label = suite->name();
+  }
+  if (label.size() > kMaxTestLabel) label.resize(kMaxTestLabel);
+  // Names of parameterized tests hold slashes, which a file name cannot.
+  std::replace_if(
+      label.begin(), label.end(),
+      [](char c) { return !std::isalnum(static_cast<unsigned char>(c)) && c != '.'; }, '_');
+  return label;
+}
+
+// A new name for a temporary directory. It shows the test only when directories may be kept, so
+// that paths stay short otherwise.
+std::string temp_dir_name() {
+  std::string name = "rk-test-";
+  if (keep_temp() != KeepTemp::None) {
+    const std::string label = running_test_label();
+    if (!label.empty()) name += label + "-";
+  }
+  return name + random_suffix();
+}
+
+// Whether the running test has failed so far. Between tests the suite answers, and outside any
+// suite the whole program.
+bool running_test_failed() {
+  // An exception that leaves a test body destroys the body's objects before googletest catches it
+  // and records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* info = unit->current_test_info()) return info->result()->Failed();
+  if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+// Whether the temporary directory `dir` stays behind for a look at it.
+bool should_keep(const fs::path& dir) {
+  if (keep_temp() == KeepTemp::None) return false;
+  if (keep_temp() == KeepTemp::Failed && !running_test_failed()) return false;
+  // An empty directory shows nothing. One that cannot be read counts as not empty, so it is kept.
+  std::error_code ec;
+  return fs::exists(dir, ec) && !fs::is_empty(dir, ec);
 }
 
 // Makes everything below `dir` readable, writable and searchable again, so that removal works
@@ -72,7 +155,7 @@
   // `create_directory` returns false when the name already exists, so a collision just tries
   // another suffix, up to 100 times.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = base / ("rk-test-" + random_suffix());
+    fs::path candidate = base / temp_dir_name();
     std::error_code ec;
     if (fs::create_directory(candidate, ec) && !ec) {
       path_ = candidate;
@@ -83,6 +166,11 @@
 }
 
 TempDir::~TempDir() {
+  if (should_keep(path_)) {
+    // Permissions stay as the test left them, since they may be what went wrong.
+    std::fprintf(stderr, "%s%s\n", kKeptDirPrefix, path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Permissions come back first, or `remove_all` could not empty locked directories. Errors are
   // swallowed so the destructor never throws.
@@ -416,6 +504,21 @@
   return full;
 }
 
+namespace {
+
+// Prints the lines of `output` that name a kept directory again, for a rerun whose output is
+// otherwise dropped.
+void report_kept_dirs(const std::string& output) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    // The code under test may have written the start of the line, so the prefix can stand anywhere.
+    const auto start = line.find(kKeptDirPrefix);
+    if (start != std::string::npos) std::fprintf(stderr, "%s\n", line.c_str() + start);
+  }
+}
+
+}  // namespace
+
 bool without_dac_override() {
   if (!has_dac_override()) return true;
   // Finding the marker means this is already the rerun and setpriv left the capabilities in place.
@@ -434,6 +537,8 @@
   ScopedEnv marker(kNoDacChildEnv, "1");
   const ToolRun run = run_tool(without_dac_override_argv({self.string(), filter}));
   EXPECT_EQ(run.exit_code, 0) << "the run without override capabilities failed:\n" << run.output;
+  // A failed run shows its whole output above, with the directories it kept. A passed one does not.
+  if (run.exit_code == 0) report_kept_dirs(run.output);
   // The child must both exit 0 and print googletest's summary for exactly one passed test, so a
   // filter that matched nothing fails.
   EXPECT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos)
